After a shortcut is written, the shell is never told about it, so Explorer can go on showing a desktop without the new link, or with a replaced link's old icon, until it refreshes. A successful write should let the shell know whether the link is new or replaced.

WriteShellLink ends with IPersistFile::Save and returns LinkWrite::Written straight after it. Nothing there calls SHChangeNotify, so Explorer has to find out about the file on its own. It probably watches the folder and often catches up quickly, but a redirected or network desktop can lag, and a link saved over an existing one can keep its cached icon. This matters because the program puts its shortcut on the user's desktop, where the user looks for it at once.

The notice belongs right after a successful Save, because that is the point where the link is known to be on disk. SHCNE_ASSOCCHANGED would also refresh icons, but it makes the shell refresh far more than one item. An event for the one file is enough: SHCNE_CREATE for a new link and SHCNE_UPDATEITEM for a replaced one. Which event applies has to be determined before Save, since afterwards the file exists in both cases. GetFileAttributesW answers that with the same wide path that Save receives.

The path for the notice needs some care. WidePath puts "\\?\" before a long absolute path, and the shell's own path parsing may not accept that prefix, so I pass the plain path with its separators normalised by make_preferred. Take C:/Users/a/Desktop/Game.lnk with no file there. Today it is saved and Written comes back without any notice. With the change, Written still comes back, and the shell gets SHCNE_CREATE for C:\Users\a\Desktop\Game.lnk. A second write to the same path sends SHCNE_UPDATEITEM instead.

When Save fails, the function still returns NotSaved and sends nothing. SHChangeNotify returns void, so the notice cannot turn a saved link into a failure. For a path beyond MAX_PATH the shell may ignore the notice, but the link is saved all the same. I leave out SHCNF_FLUSH so that the caller does not wait for Explorer. A test should pin down that writing twice to one path returns Written both times and that the second set of fields reads back. The notice itself is better checked by hand on a real desktop.

@@ -34,6 +34,16 @@
 // Longer than any path a link holds (the long-path limit) or any text.
 constexpr int kFieldLength = 32768;
 
+// Tells the shell that a link was saved, so that the desktop or an open folder shows it, or the new
+// icon of a replaced one, without a manual refresh. The shell parses this path itself: it gets "\"
+// between folders and not the "\\?\" form of WidePath. There is no result to check, and the link is
+// saved whether or not anyone listens.
+void AnnounceLink(std::filesystem::path file, bool replaced) {
+    file.make_preferred();
+    ::SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, file.c_str(),
+                     nullptr);
+}
+
 struct LinkObject {
     ComRef<IShellLinkW> link;
     ComRef<IPersistFile> file;
@@ -63,7 +73,11 @@
     }
     // Empty arguments are not set at all, so the link is saved without any.
     if (!fields.arguments.empty()) object.link->SetArguments(Wide(fields.arguments));
-    if (FAILED(object.file->Save(WidePath(file).c_str(), FALSE))) return LinkWrite::NotSaved;
+    const std::wstring path = WidePath(file);
+    // Asked before the save: after it there is a file in either case.
+    const bool replaced = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(object.file->Save(path.c_str(), FALSE))) return LinkWrite::NotSaved;
+    AnnounceLink(file, replaced);
     return LinkWrite::Written;
 }
 
